The tone curve tests accept mappings that break what the tests are named for. Black only has to land between 0 and 1, so a lifted black passes. Mid-tones are compared at just two curve values, greys are not checked for staying neutral, and the rendered check reads only the red channel. The hue comparison also treats angles on either side of cyan as a full turn apart.

Please make these tests hold black, mid-tones, greys, cyan and all three rendered colour channels to the documented behaviour, with alpha and depth unaffected by the filmic curve.

The filmic curve is documented as the identity up to a knee, followed by a shoulder that approaches 1. `filmicToneMap` is documented to scale the three channels together, keep the hue and leave mid-tones below the knee as they are. The tests are named after those promises, but several of their checks are too weak to notice when a promise is broken. I treat that as a bug in the test logic, because a regression in black or in the mid-tones would go through unnoticed.

The clearest case is black. `FilmicMappingKeepsHueAndBlackAndNeverClips` has {0, 0, 0} in its table, but the only checks that reach it are `EXPECT_LE(m[k], 1.f)` and `EXPECT_GE(m[k], 0.f)`. The hue and order checks sit behind `c[0] != c[1] || c[1] != c[2]`, which is false for black. If the mapping turned black into {0.05, 0.05, 0.05}, the present test would pass. I want that input to fail, so any colour whose brightest channel is at most 0.5 has to come back as it went in. For black the expected value is then 0 and 0.05 is rejected.

The bound of 0.5 needs a reason, since the knee's value is not something the test should copy. The curve test already requires `filmicCurve(0.5f)` to equal 0.5f exactly, and the curve is the identity up to its knee and then bends below it. The knee therefore cannot lie below 0.5. I add {0.2, 0.3, 0.45} as a coloured mid-tone well inside that range. The existing {0.3, 0.5, 0.7} keeps its hue and order checks, but I do not require it to be unchanged, because 0.7 may lie past the knee.

The same inequality also skips every other grey. A neutral highlight that picked up a tint would not be examined for it, so I turn the condition round and give greys a branch of their own. A grey is already its own luminance's grey, so moving it towards that grey should change nothing but rounding. Each channel should therefore equal the first one and lie near `filmicCurve` of the input. I use 1.2 for the new grey because it is above white, yet low enough that the shoulder has probably not flattened out completely. The tolerance of 1e-3 leaves room for luminance weights that do not sum to exactly 1.

The hue comparison has a fault of a different kind: it subtracts nothing and compares two `atan2` results directly. For cyan, {0.4, 2, 2}, the first argument is 0 and the second is 0.8 − 2 − 2 = −3.2, so the angle is π. If rounding left the mapped blue a single step above the mapped green, the angle would come out close to −π. `EXPECT_NEAR` would then see a difference of about 6.283 and fail a mapping that is correct. Taking `std::remainder` of the difference over a full turn gives roughly 0 for that case, and it still reports a real hue shift. With that in place, cyan can safely join the table.

An alternative for the hue would be to compare normalised chroma vectors instead of angles. That avoids the wrap altogether, but it changes what the 1e-3 tolerance means for the colours already in the table. Wrapping the difference keeps the tolerance and the existing `hue` lambda as they are, so I prefer it.

The curve test has a similar hole. It pins 0 and 0.5 exactly, and the loop then asks mainly for values that increase. A curve that returned 0.3 for an input of 0.25 and still climbed steadily to 0.5 would pass today. Inside the loop I now require `y` to equal `x` for every sampled `x` up to 0.5. Beyond that I require `y` not to exceed `x` by more than 1e-6, because a shoulder that leaves the identity with the same slope can only darken. The small allowance is there because the exponential may round slightly upwards right at the knee.

The rendered test reduces each picture to `.r(10, 10)`, so a film that applied the curve to red and left green and blue at 3 would satisfy it. I return the whole `CapturedImage` from the lambda instead and run the same bounds over channels 0 to 2. The plane and the sun are both white, so the bounds that hold for red must hold for green and blue as well. Keeping the images also means the power-3 default render is made once instead of twice.

With whole images at hand, I can also pin what the curve must not touch. The engine delivers alpha and depth next to the colours, and `filmicToneMap` takes only three floats, so the filmic render should report the same alpha and depth at that pixel as the default one. I compare both with `EXPECT_FLOAT_EQ`, in the way the mid-tone renders are already compared.

Two smaller things follow. The brightest channel comes from `std::max` with an initialiser list, which needs `<algorithm>`. The table also grows to seven colours, so a bare failure on `m[k]` would not say which input caused it, and a `SCOPED_TRACE` with the three components solves that. No existing bound or tolerance gets looser, and the engine itself stays as it is. I expect the sharper checks to pass from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -16,6 +17,12 @@
     float previous = -1.f;
     for (float x = 0.f; x < 50.f; x += 0.01f) {
         const float y = yafaray::filmicCurve(x);
+        // Mid-tones come back untouched; past them the shoulder only ever darkens (the allowance
+        // is for rounding at the knee).
+        if (x <= 0.5f) {
+            ASSERT_EQ(y, x) << x;
+        }
+        ASSERT_LE(y, x + 1e-6f) << x;
         // Strictly increasing while single precision can tell the values apart, never above 1.
         if (x < 3.f) {
             ASSERT_GT(y, previous) << x;
@@ -30,20 +37,36 @@
 }
 
 TEST(ToneCurve, FilmicMappingKeepsHueAndBlackAndNeverClips) {
-    const float colours[][3] = {{0.f, 0.f, 0.f}, {0.3f, 0.5f, 0.7f}, {0.9f, 1.9f, 2.6f}, {40.f, 2.f, 0.f}};
+    const float colours[][3] = {{0.f, 0.f, 0.f},    {0.2f, 0.3f, 0.45f}, {0.3f, 0.5f, 0.7f},
+                                {1.2f, 1.2f, 1.2f}, {0.4f, 2.f, 2.f},    {0.9f, 1.9f, 2.6f},
+                                {40.f, 2.f, 0.f}};
+    const float fullTurn = 2.f * std::acos(-1.f);
     for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << c[0] << ", " << c[1] << ", " << c[2]);
+        const float brightest = std::max({c[0], c[1], c[2]});
         float m[3] = {c[0], c[1], c[2]};
         yafaray::filmicToneMap(m);
         for (int k = 0; k < 3; ++k) {
             EXPECT_LE(m[k], 1.f);
             EXPECT_GE(m[k], 0.f);
+            // The curve is the identity up to 0.5 at least: black and mid-tones stay as they are.
+            if (brightest <= 0.5f) {
+                EXPECT_FLOAT_EQ(m[k], c[k]);
+            }
         }
         // The channels keep their order and the hue its angle: a bright blue sky stays blue.
         auto hue = [](const float* v) {
             return std::atan2(std::sqrt(3.f) * (v[1] - v[2]), 2.f * v[0] - v[1] - v[2]);
         };
-        if (c[0] != c[1] || c[1] != c[2]) {
-            EXPECT_NEAR(hue(m), hue(c), 1e-3f);
+        if (c[0] == c[1] && c[1] == c[2]) {
+            // A grey has no hue to keep: it stays neutral and follows the curve itself.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(m[k], m[0]);
+                EXPECT_NEAR(m[k], yafaray::filmicCurve(c[k]), 1e-3f);
+            }
+        } else {
+            // The angle jumps by a full turn at cyan, so the difference is taken the short way round.
+            EXPECT_NEAR(std::remainder(hue(m) - hue(c), fullTurn), 0.f, 1e-3f);
             for (int a = 0; a < 3; ++a) {
                 for (int b = 0; b < 3; ++b) {
                     if (c[a] < c[b]) {
@@ -78,15 +101,26 @@
         s.directLighting();
         SceneBuilder::RenderOptions o;
         o.toneMapping = toneMapping;
-        return s.render(20, 20, o).r(10, 10);
+        return s.render(20, 20, o);
     };
-    EXPECT_NEAR(plane(3.f, nullptr), 3.f, 0.03f);
-    EXPECT_EQ(plane(3.f, "clip"), plane(3.f, nullptr));
-    const float rolled = plane(3.f, "filmic");
-    EXPECT_LT(rolled, 1.f);
-    EXPECT_GT(rolled, plane(1.f, "filmic"));
-    // Mid-tones are the same either way.
-    EXPECT_FLOAT_EQ(plane(0.5f, "filmic"), plane(0.5f, nullptr));
+    const CapturedImage unset = plane(3.f, nullptr);
+    const CapturedImage clipped = plane(3.f, "clip");
+    const CapturedImage rolled = plane(3.f, "filmic");
+    const CapturedImage dimmer = plane(1.f, "filmic");
+    const CapturedImage midUnset = plane(0.5f, nullptr);
+    const CapturedImage midFilmic = plane(0.5f, "filmic");
+    // Plane and sun are white, so red, green and blue have to meet the same bounds.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(unset.channel(10, 10, k), 3.f, 0.03f) << k;
+        EXPECT_EQ(clipped.channel(10, 10, k), unset.channel(10, 10, k)) << k;
+        EXPECT_LT(rolled.channel(10, 10, k), 1.f) << k;
+        EXPECT_GT(rolled.channel(10, 10, k), dimmer.channel(10, 10, k)) << k;
+        // Mid-tones are the same either way.
+        EXPECT_FLOAT_EQ(midFilmic.channel(10, 10, k), midUnset.channel(10, 10, k)) << k;
+    }
+    // The curve is for light only: alpha and depth come out as they do without it.
+    EXPECT_FLOAT_EQ(rolled.a(10, 10), unset.a(10, 10));
+    EXPECT_FLOAT_EQ(rolled.z(10, 10), unset.z(10, 10));
 }
 
 }  // namespace
